Texts can show facts about the slide's main picture through macros: its file name, its width and height, its Exif fields. Once such a text has been rendered, it keeps the old values when the main picture gets another name, border or crop, when another picture becomes the main one, or when the real picture replaces a stand-in. The slide then shows a wrong name or size beside the right picture. In these cases the affected texts should be rendered again with current values, and moving the main mark should also request a redraw when such texts exist. Other texts should be left alone.

A text's macros are expanded only while the text is being measured or rendered, and the result of the rendering is then frozen in its picture. The decision whether to render again is the condition in TKivText::EnsureImage: no picture, a difference in the font, alignment or line spacing, or m_renderAgain. None of these notices that a macro would now give another value. The main image is a different object in the tree, and nothing in its setters tells the texts that it has changed.

There are four ways for the facts to change. SetImageName changes the name and drops the picture. SetBorderParams drops the picture too, and the picture made with the new border or crop can have another size. SetMainImage changes which object GetMacroValue asks. AdoptPicture takes in a picture that has just arrived, including the real picture that RetryRefusedPicture obtained for a stand-in.

The last case is easy to miss, because RetryRefusedPicture already marks texts. It calls RenderTextsBelowAgain(this), and its comment gives the reason: the texts inside were rendered at a scale measured in the stand-in. That concerns only texts beneath the picture. A text that is a sibling of the main image and shows its width is not reached, so it goes on showing the stand-in's width after the tree has been placed again.

Take a slide whose main image is named "a.jpg" and a text whose only line is the KivMacroPathNameExt macro. After the first rendering the text's picture reads "a.jpg". Now SetImageName(u"b.jpg") is called. Under the present lines m_image of the text is set, differs is false and m_renderAgain is false, so RenderText does not run and the slide shows the new picture labelled "a.jpg". With the change, SetImageName marks the text, the next EnsureImage renders it, and the line reads "b.jpg".

For the late picture, suppose that the stand-in is 64 x 64 and the real picture is 1600 x 900, with no border or crop. A sibling text with the KivMacroWidth macro shows 64 and today still shows 64 after the replacement. With the change, AdoptPicture marks the text after SetImage has stored the new picture. RetryRefusedPicture then calls UpdateTransform on the root, and the text is rendered with 1600.

One alternative is to let each text expand its lines in EnsureImage and compare them with the last expansion. That would catch everything, but EnsureImage also runs from the drawing path, and GetMacroValue opens the picture's stream again for every Exif macro. Reading a file in every frame for every such text is too expensive. The moments at which the facts change are few and known, so I notify the texts at those moments instead.

The notification has to pick the right texts. Marking every text would be correct but wasteful, since each marked text is laid out again and makes the slide size its pictures again. Testing whether ExpandMacros changes a line would also select texts that only show the slide index, and it would read Exif data just to answer yes or no. I therefore run the line through a second TMTParser whose callback only records whether a macro of the main image came up and returns an empty value. The parser itself decides what counts as a macro, so I do not have to repeat its syntax in a substring search.

That test needs a list of the macros that are answered from the main image, and GetMacroValue contains the same list spread over its conditions. If the two lists drift apart, a new macro would show a value and then go stale. I put the list into IsPictureMacro and IsExifMacro and let GetMacroValue use both. The values themselves move into PictureFact and ExifFact next to them. The results stay as they are: the name, the width or height as text, an empty string without a picture, the Exif date untrimmed and the two Exif texts trimmed. An unknown macro still gives an empty string, only now before the main image is searched for.

Two kinds of text are skipped. A rasterized text shows a stored picture, so its macros are not expanded for display. A text without a picture is rendered at its next EnsureImage anyway, because the condition there starts with !m_image. This also keeps the first load of a slide cheap: the main picture usually arrives before the texts have pictures of their own, so their lines are not even parsed.

RenderText needs a small correction in its order. It clears m_renderAgain first and then calls SizePictures, which probably loads a dropped main picture on the way. AdoptPicture would then mark the very text that is about to be measured, and the text would be rendered a second time at the next update for nothing. I move the clearing to just after the sizing and before Measure. A request raised by the sizing is satisfied by this rendering, because Measure expands the lines afterwards, while a request raised later is still kept.

SetMainImage gets an early return when the flag already has the wanted value. ClearMainImage calls it with false on every picture of the tree, and without the return each of these calls would walk the whole tree again. When the flag moves from one picture to another, both the old and the new main image notify the texts. This is harmless, because marking only sets a flag. Setting the mark again on the picture that already has it now does nothing, which is right as long as the flag is written only through this method, and that is probably so.

The redraw matters as well. SetImageName and SetBorderParams already set Changed, but SetMainImage does not, so on a still slide the marked texts could wait indefinitely. It now sets Changed when at least one text was marked, and AdoptPicture does the same. If no text quotes the main image, moving the mark leaves Changed as it was. I still have to check when the drawing code clears Changed, because a text drawn before the late picture in the same frame depends on the following frame.

Marking a text that turns out to need no new pixels costs only a layout and another sizing of the slide's pictures. As far as I know, RenderText compares the new key with the rendered one and keeps the picture when they are equal. So it does no harm that SetImageName and the later AdoptPicture both mark the same texts. The first mark lets a text that is updated before the main image take part in that same update, and the second covers pictures that arrive without any setter call.

Tests should build a slide with a main image and a sibling text and pin down the four cases: a new name, a new border or crop, a moved main mark, and a real picture replacing a stand-in. For each, the text's picture after the next update should be the one made from the new values. A text with plain words and a rasterized text should keep their picture objects through the same steps. One more check belongs on SetMainImage: IsChanged should turn true when a quoting text has been rendered, and stay false when the tree holds none and nothing else is pending.

@@ -5,7 +5,8 @@
  * the slide host's accessor for it by name. A text is a picture too, but unless it is stored as a
  * raster its name is a key built from measured lines, colour and scale. Pictures and shadows that
  * were refused are retried while drawing, and a picture that arrives late causes the whole tree to
- * be placed again.
+ * be placed again. Texts that quote the main image through macros (its name, size or Exif fields)
+ * are rendered again when that image changes or another one takes its place.
  */
 #include "KivLib2/KivClasses/KivImages.h"
 
@@ -80,6 +81,97 @@
         m = std::max({m, std::fabs(v.ScaleX), std::fabs(v.ScaleY)});
     }
     return m;
+}
+
+// The macros answered from the Exif data in the main image's file.
+bool IsExifMacro(WideStringView macro) {
+    return macro == KivMacroExifDate || macro == KivMacroExifTime ||
+           macro == KivMacroExifComment || macro == KivMacroExifDescription;
+}
+
+// Every macro answered from the main image. A text that holds one of them goes stale when that
+// image changes, so a new macro of this kind belongs in this list.
+bool IsPictureMacro(WideStringView macro) {
+    return macro == KivMacroPathNameExt || macro == KivMacroWidth || macro == KivMacroHeight ||
+           IsExifMacro(macro);
+}
+
+// The value of a picture macro that needs no Exif data: the name, the width or the height.
+WideString PictureFact(TKivImage& main, WideStringView macro) {
+    if (macro == KivMacroPathNameExt)
+        return main.ImageName();
+    TImage* image = main.Image();
+    if (!image)
+        return {};
+    return IntToTextW(macro == KivMacroWidth ? image->Width() : image->Height());
+}
+
+// The value of an Exif macro from data already read.
+WideString ExifFact(TExif& exif, WideStringView macro) {
+    // Exif texts are written in the picture maker's ANSI code page, not in UTF-8.
+    if (macro == KivMacroExifDate || macro == KivMacroExifTime)
+        return AnsiCodePageToWide(exif.DateTime());
+    bool comment = macro == KivMacroExifComment;
+    return TrimW(AnsiCodePageToWide(comment ? exif.UserComment() : exif.ImageDescription()));
+}
+
+// Finds out whether a line holds a picture macro. The parser decides what a macro is; the
+// callback only takes note of the names, so no value is looked up and no file is read.
+class TPictureMacroProbe {
+public:
+    TPictureMacroProbe() {
+        m_parser.SetCallback(TMacroValueCallback::Bind<&TPictureMacroProbe::Note>(this));
+    }
+    // The callback holds this object's address.
+    TPictureMacroProbe(const TPictureMacroProbe&) = delete;
+    TPictureMacroProbe& operator=(const TPictureMacroProbe&) = delete;
+
+    bool FindsIn(const WideString& line) {
+        m_found = false;
+        m_parser.Parse(line);
+        return m_found;
+    }
+    WideString Note(TMTParser*, WideStringView macro) {
+        if (IsPictureMacro(macro))
+            m_found = true;
+        return {};
+    }
+
+private:
+    TMTParser m_parser;
+    bool m_found = false;
+};
+
+bool QuotesMainImage(TKivText& text) {
+    TPictureMacroProbe probe;
+    IStringList* lines = text.Lines();
+    for (int32_t i = 0; i < lines->Count(); ++i) {
+        WideString line;
+        lines->Get(i, line);
+        if (probe.FindsIn(line))
+            return true;
+    }
+    return false;
+}
+
+// Marks the texts of a tree that quote the main image; true when there was one to mark. A text
+// without a picture is rendered at its next update anyway, and a rasterized one never is.
+bool RenderQuotingTextsAgain(TKivObject* object) {
+    bool any = false;
+    auto* text = dynamic_cast<TKivText*>(object);
+    if (text && text->Image() && !text->Rasterized() && QuotesMainImage(*text)) {
+        text->RenderAgain();
+        any = true;
+    }
+    for (TKivObject* child : object->Children())
+        any = RenderQuotingTextsAgain(child) || any;
+    return any;
+}
+
+// To be called when the name or the picture of an image has changed; only the main image has
+// texts that quote it.
+bool PictureFactsChanged(TKivImage* image) {
+    return image->MainImage() && RenderQuotingTextsAgain(RootOf(image));
 }
 
 TColorValue Opaque(TFColor c) {
@@ -128,12 +220,18 @@
     m_border = TKivBorderParams{};
 }
 
-// The whole tree is cleared before this flag is set, this object included, which keeps at most one
-// main image per tree. Clearing calls this method with false, which does not search again.
+// The whole tree is cleared before this flag is set, which keeps at most one main image per tree.
+// Clearing calls this method with false on every picture; those without the flag return at once.
 void TKivImage::SetMainImage(bool on) {
+    if (on == m_mainImage)
+        return;
     if (on)
         ClearMainImage(RootOf(this));
     m_mainImage = on;
+    // The macros are now answered from another image, or from none. Nothing else would ask for a
+    // redraw here, so it is requested when a text has to follow.
+    if (RenderQuotingTextsAgain(RootOf(this)))
+        Changed = true;
 }
 
 // This and the three setters below affect how the picture is drawn, not its pixels, so the picture
@@ -175,6 +273,9 @@
     m_imageName = name;
     Changed = true;
     DropImage();
+    // Marked now and not only when the new picture arrives, so that a text updated before this
+    // object already shows the new name.
+    PictureFactsChanged(this);
 }
 
 void TKivImage::SetBorderParams(const TKivBorderParams& params) {
@@ -183,6 +284,8 @@
     m_border = params;
     Changed = true;
     DropImage();
+    // A border or crop changes the width and height that texts may quote.
+    PictureFactsChanged(this);
 }
 
 // Takes ownership. The object takes on the size of the new picture, while a null picture leaves
@@ -233,6 +336,10 @@
         m_sourceHeight = image->Height();
     }
     SetImage(std::move(image));
+    // The size may differ from what the texts were rendered with, above all when the real picture
+    // replaces a stand-in.
+    if (PictureFactsChanged(this))
+        Changed = true;
 }
 
 bool TKivImage::IsChanged() {
@@ -254,7 +361,8 @@
     AdoptPicture(std::move(real));
     // Placed as the slide's update would have placed it, had the picture come at the prepare:
     // the whole tree at its current time, picture sizing included, before it is drawn; the
-    // texts inside were rendered at a scale measured in the stand-in.
+    // texts inside were rendered at a scale measured in the stand-in. Texts anywhere in the tree
+    // that quote the main image have been marked by AdoptPicture, if this is that image.
     RenderTextsBelowAgain(this);
     RootOf(this)->UpdateTransform();
     return true;
@@ -629,19 +737,14 @@
         TKivSlideHost* host = GetSlideHost();
         return plainSlide && host ? IntToTextW(host->SlideCount()) : WideString();
     }
+    // The same list decides which texts are rendered again when the main image changes.
+    if (!IsPictureMacro(macro))
+        return {};
     TKivImage* main = FindMainImage(root);
     if (!main)
         return {};
-    if (macro == KivMacroPathNameExt)
-        return main->ImageName();
-    if (macro == KivMacroWidth)
-        return main->Image() ? IntToTextW(main->Image()->Width()) : WideString();
-    if (macro == KivMacroHeight)
-        return main->Image() ? IntToTextW(main->Image()->Height()) : WideString();
-    bool date = macro == KivMacroExifDate || macro == KivMacroExifTime;
-    bool comment = macro == KivMacroExifComment;
-    if (!date && !comment && macro != KivMacroExifDescription)
-        return {};
+    if (!IsExifMacro(macro))
+        return PictureFact(*main, macro);
     // Read again for every occurrence: the picture's file is the one source of the facts.
     try {
         TKivSlideHost* host = GetSlideHost();
@@ -652,11 +755,7 @@
         // earlier picture.
         m_exif.Clear();
         m_exif.ReadFromStream(*stream);
-        // Exif texts are written in the picture maker's ANSI code page, not in UTF-8.
-        if (date)
-            return AnsiCodePageToWide(m_exif.DateTime());
-        return TrimW(
-            AnsiCodePageToWide(comment ? m_exif.UserComment() : m_exif.ImageDescription()));
+        return ExifFact(m_exif, macro);
     } catch (const std::exception&) {
         // A failed allocation included: a macro's value is never worth the show.
         return {};
@@ -696,13 +795,15 @@
 }
 
 void TKivText::RenderText() {
-    // Cleared before the work, so that a request raised during it is not lost.
-    m_renderAgain = false;
     TKivSlide* slide = dynamic_cast<TKivSlide*>(RootOf(this));
     // A text depends on the sizes of the objects around it, so the slide sizes its pictures first,
     // unless that pass is already running.
     if (slide && !slide->Measuring())
         slide->SizePictures();
+    // Cleared after the sizing, which may load the main image and so mark this text: the lines
+    // are expanded below and already show that image. Cleared before the rest of the work, so that
+    // a request raised during it is not lost.
+    m_renderAgain = false;
     Measure();
     TOwned<TStream> outlines = OpenOutlines();
     TRectF rect;
@@ -881,6 +982,8 @@
     bool differs = font.Name != m_fontName || font.Style != m_fontStyle ||
                    m_producer->Alignment() != m_alignment ||
                    m_producer->LineSpacing() != float(m_lineSpacing);
+    // The values of macros are not compared, since that could mean reading a file at every call;
+    // the main image raises m_renderAgain when a value taken from it may have changed.
     if (!m_image || differs || m_renderAgain)
         RenderText();
 }
